When accept runs out of descriptors, the gateway gives up its spare one to take the waiting connection and close it. If the spare cannot be reopened right then, it is never replaced, and in later shortages connections are left in the queue instead of being closed. The gateway should regain its spare once a descriptor can be had again, so one brief shortage does not disable this handling for good.

On `EMFILE` or `ENFILE`, `accept_from` closes `spare_fd`, accepts the waiting connection into the freed slot, closes that connection, logs the refusal and reopens `/dev/null` as the new spare. The result of that `open` goes straight into `spare_fd`, so a failure stores -1. The whole branch depends on `spare_fd >= 0`, and the only `open` in `accept_from` sits inside it. Once the value is -1, `accept_from` can therefore never restore it. The same happens if the first `open` in `gate_open` fails.

`ENFILE` is the realistic trigger, because that limit is shared by the whole machine. Suppose `spare_fd` is 7. The gateway closes 7, another process takes the freed entry, the second `accept4` returns -1, and `open` returns -1 as well. The shortage then passes and connections are accepted normally, but `spare_fd` is still -1. At the next `EMFILE` the present code skips the branch and returns, leaving the connection in the queue. With the new code, the first wakeup after the shortage opens the spare again, perhaps as 7, so the next `EMFILE` finds it and the connection is taken and closed.

I put the reopening into a small helper, `hold_spare`, which does nothing while a spare is held, and call it at the start of `accept_from`. That is better than retrying only when `accept4` has already failed, since by then descriptors are scarce again. At the start of a wakeup the spare is claimed before new connections can use up what is free. If that attempt fails too, the next wakeup tries again. While the shortage lasts and no spare can be had, connections still wait in the queue; what changes is that this state ends once an `open` succeeds. The once-a-second sweep would be another place to retry, but it only runs while it has work, so it is less dependable than the moment when the spare matters.

Inside the branch, `spare_fd` has to become -1 right after the `close`, otherwise `hold_spare` would take the closed number for a live one. I also reopen the spare before calling `log_refusal`, because writing the log first gives other processes more time to take the free entry. The refusal keeps its text and is still logged only when a connection was really taken. `gate_open` uses the same helper, so the spare is opened in one way everywhere.

Shutdown needs care. A listener's callback can probably still arrive after `gate_shut`, and an unconditional call would then open a spare that nobody closes. I therefore call the helper in `accept_from` only while `listening` is not empty, which relies on `gate_shut` clearing that vector; this has to be checked. A test should make both the second accept and the reopening fail once, let the shortage end, wake the listener, and then check that a connection arriving in a new shortage is closed and not left waiting.

@@ -99,7 +99,16 @@
   arm_sweep();
 }
 
+// Takes the spare descriptor when none is held. In a shortage that can
+// fail, so accept_from asks again at each wakeup until it succeeds.
+void hold_spare() {
+  if (spare_fd < 0) spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 void accept_from(int listen_fd) {
+  // Before new connections can use up what is free; not once the gate has
+  // shut, when nothing would close the spare again.
+  if (!listening.empty()) hold_spare();
   for (int i = 0; i < accepts_per_wakeup; ++i) {
     sockaddr_storage sa{};
     socklen_t length = sizeof sa;
@@ -111,12 +120,13 @@
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if ((errno == EMFILE || errno == ENFILE) && spare_fd >= 0) {
       close(spare_fd);
+      spare_fd = -1;
       fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        close(fd);
-        log_refusal("a connection", peer_text(sa), "no descriptor is left");
-      }
-      spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) close(fd);
+      // Before the log is written: another process may take the free
+      // descriptor in the meantime.
+      hold_spare();
+      if (fd >= 0) log_refusal("a connection", peer_text(sa), "no descriptor is left");
     }
     return;
   }
@@ -151,7 +161,7 @@
   loop = context;
   served = serving;
   reset_admission(AdmissionCaps{options.max_waiting, options.max_waiting_per_address});
-  spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  hold_spare();
   for (const auto& l : listeners) {
     lws_sock_file_fd_type fd;
     fd.filefd = l.fd;
